The frame counter's stderr messages are hard to act on. A failure to write or rename a file gives a path but no system reason, does not name the environment variable to correct, and does not say what the run loses. The rename message repeats on each failed write. A number setting such as "1k" is silently read as 1. Please make these messages name the variable, the reason and the consequence, report a rename failure once per process, mention non-decimal numbers, and state the exit status when glutSwapBuffers is missing. Describe the messages in the header comment. Settings keep their present meaning.

The user of this library sees little of it besides its stderr messages, because it is preloaded into someone else's program. When a file cannot be opened, the present text is "frame-counter: cannot write" followed by a path. That path comes from an environment variable, probably set in a launcher script, so the reader has to work back from the path to the setting. The message also withholds what the library already has at hand: fopen and rename leave the cause in errno, and nobody prints it. A missing directory, a read-only file system and a permission problem all look the same.

The counts file makes this a little worse. The library writes to a temporary path, which is the configured path with ".tmp" appended, so the path in the message is not even the string the user typed. After that message, countsPath becomes NULL and writeCounts returns early from then on. That is a reasonable decision, but the user is not told that counting to the file is over for this process. Naming PLON_FRAME_COUNTER_FILE and stating the consequence closes both gaps.

The rename failure behaves differently. It prints its message and carries on, with countsPath still set, so the next call to writeCounts fails in the same way and prints the same line again. Since the counts are probably refreshed several times a second, a long run can bury the program's own stderr output under one repeated complaint. The open failure next to it carries the comment "say it once", so the intended manner is already clear, and the rename branch simply does not follow it.

I could clear countsPath in the rename branch too, which would silence it in one line. I decide against that, because it changes more than text: today a later rename is attempted again and may succeed, and the temporary file keeps receiving fresh counts in the meantime. A static flag inside the branch limits the message to once per process and leaves the retries alone. lastWriteNs is still set after the branch in both cases, so the timing of writes is unaffected.

Numbers have a quieter problem. envNumber passes the value to strtoull with a NULL end pointer and returns whatever comes out. With PLON_FRAME_COUNTER_EXIT_AFTER set to "1k", the result is 1, and the process ends with status 0 after frame 1. With "k1" the result is 0, and nothing tells the user that the setting has no effect. In neither case does a message connect the odd behaviour to the typing mistake.

Rejecting such values would be the stricter answer, but it would change what existing launchers get, and a measuring tool that refuses to start is more annoying than one that explains itself. So the number stays exactly what strtoull returns, and a message is printed beside it. For "1k" the user reads that PLON_FRAME_COUNTER_EXIT_AFTER: "1k" is not a plain decimal number; read as 1. For "k1" the line ends with read as 0, as if it were not set. A value of "100" prints nothing and still gives 100.

To decide whether a value deserves the message, I use strspn over the ten digits and look at the character where the digits stop. This is simpler than an end pointer and catches more: strtoull accepts a leading minus sign and wraps the result around, so "-5" would pass an end-pointer check although it is certainly a mistake. An empty value stops at its terminator at once and therefore stays silent, which suits scripts that export a variable without content. A value with a leading space is mentioned even though it is read correctly, and I accept that because the message states the number in use. A string of digits too large for the type is not mentioned, so the wording must promise only a check for plain decimal digits.

The three file failures share one shape: variable, action, path, reason, consequence. I put that shape in a small static function, reportFileProblem, so the wording cannot drift apart between them. It reads errno itself, so it has to be called directly after the failed call, and its comment says so. At each of the three places the failing fopen or rename is the last library call before the report, apart from the check of its result, so errno still belongs to that failure.

For an example, take PLON_FRAME_COUNTER_FILE set to /none/counts where the directory /none does not exist. Today the line is "frame-counter: cannot write /none/counts.tmp". Afterwards it reads "frame-counter: PLON_FRAME_COUNTER_FILE: cannot write /none/counts.tmp: No such file or directory; no further counts are written by this process". The system's part depends on the locale and the C library, so a test should compare it with strerror or match only the text around it.

The swaps file is opened for appending, so its message should say "append to" instead of "write", and its consequence is that no swap times are recorded. That branch calls getenv again for the path it prints. I hold the path in a local variable, so that the path opened and the path reported are plainly the same. When the open succeeds, nothing differs for the user.

The message for a missing glutSwapBuffers is different, because it is not about a setting and the process stops. "No glutSwapBuffers after this library" makes sense only to someone who knows the search order behind RTLD_NEXT. I reword it to say that the program called the function and that no library loaded after this one provides it, keep the dlerror text, and state that the process ends with status 70. The exit(70) itself stays, since a script may depend on it.

The header comment is this tool's manual, so the message forms belong there, including the meaning of a number read as 0. A test should pin down four things: the variable name appears in each file message, a repeated rename failure yields one line, "1k" yields its message while still acting as 1, and clean settings print nothing extra. Making the counts path an existing directory is an easy way to provoke the rename failure. The "frame-counter: " prefix remains on every message I touch, so anyone filtering stderr by it still finds them.

@@ -14,9 +14,23 @@
  *   PLON_FRAME_COUNTER_ZERO_AT     under callgrind: zero the costs after frame N
  *   PLON_FRAME_COUNTER_EXIT_AFTER  dump callgrind's costs (if running under it)
  *                                  and end the process with status 0 after frame N
+ *
+ * Messages go to stderr and start with "frame-counter: ". One about a setting
+ * names its variable first, so that it can be corrected where it is set:
+ *   VARIABLE: cannot write PATH: REASON; CONSEQUENCE
+ *                             (or "append to", or "replace") REASON is the
+ *                             system's, CONSEQUENCE is what the run goes without;
+ *                             the program itself runs on. Told once per process,
+ *                             however often the write is tried again
+ *   VARIABLE: "VALUE" is not a plain decimal number; read as NUMBER
+ *                             NUMBER is what strtoull makes of VALUE, and it is
+ *                             used; 0 is the same as leaving VARIABLE unset
+ * If no library provides the real glutSwapBuffers, the message says so and the
+ * process ends with status 70.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,10 +71,26 @@
     return (long long)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* Say which setting asked for a file, what could not be done with it and why,
+ * and what the run goes without. The reason is taken from errno: call this
+ * directly after the call that failed. */
+static void reportFileProblem(const char* variable, const char* action, const char* path,
+                              const char* consequence)
+{
+    fprintf(stderr, "frame-counter: %s: cannot %s %s: %s; %s\n",
+            variable, action, path, strerror(errno), consequence);
+}
+
+/* The number is used as strtoull reads it, but a value with anything other than
+ * digits in it is probably a slip, so the user is told what became of it. */
 static unsigned long long envNumber(const char* name)
 {
     const char* value = getenv(name);
-    return value ? strtoull(value, NULL, 10) : 0;
+    unsigned long long number = value ? strtoull(value, NULL, 10) : 0;
+    if (value != NULL && value[strspn(value, "0123456789")] != '\0')
+        fprintf(stderr, "frame-counter: %s: \"%s\" is not a plain decimal number; read as %llu%s\n",
+                name, value, number, number == 0 ? ", as if it were not set" : "");
+    return number;
 }
 
 static void writeCounts(void)
@@ -73,7 +103,8 @@
     snprintf(tmpPath, sizeof tmpPath, "%s.tmp", countsPath);
     f = fopen(tmpPath, "w");
     if (f == NULL) {
-        fprintf(stderr, "frame-counter: cannot write %s\n", tmpPath);
+        reportFileProblem("PLON_FRAME_COUNTER_FILE", "write", tmpPath,
+                          "no further counts are written by this process");
         countsPath = NULL;   /* say it once */
         return;
     }
@@ -85,8 +116,13 @@
         fprintf(f, "first_frame_ns %lld\n", firstFrameNs - startNs);
     fprintf(f, "loaded_ns %lld\n", loadedNs - startNs);
     fclose(f);
-    if (rename(tmpPath, countsPath) != 0)
-        fprintf(stderr, "frame-counter: cannot rename %s to %s\n", tmpPath, countsPath);
+    if (rename(tmpPath, countsPath) != 0) {
+        static int reported;   /* say it once, though every later write tries again */
+        if (!reported)
+            reportFileProblem("PLON_FRAME_COUNTER_FILE", "replace", countsPath,
+                              "new counts stay in that path with .tmp added");
+        reported = 1;
+    }
     lastWriteNs = now;
 }
 
@@ -100,9 +136,11 @@
     zeroAt = envNumber("PLON_FRAME_COUNTER_ZERO_AT");
     exitAfter = envNumber("PLON_FRAME_COUNTER_EXIT_AFTER");
     if (getenv("PLON_FRAME_COUNTER_SWAPS_FILE") != NULL) {
-        swapsFile = fopen(getenv("PLON_FRAME_COUNTER_SWAPS_FILE"), "a");
+        const char* swapsPath = getenv("PLON_FRAME_COUNTER_SWAPS_FILE");
+        swapsFile = fopen(swapsPath, "a");
         if (swapsFile == NULL)
-            fprintf(stderr, "frame-counter: cannot write %s\n", getenv("PLON_FRAME_COUNTER_SWAPS_FILE"));
+            reportFileProblem("PLON_FRAME_COUNTER_SWAPS_FILE", "append to", swapsPath,
+                              "no swap times are recorded by this process");
     }
     writeCounts();
 }
@@ -134,7 +172,8 @@
     if (realSwapBuffers == NULL) {
         lookUp(RTLD_NEXT, "glutSwapBuffers", &realSwapBuffers);
         if (realSwapBuffers == NULL) {
-            fprintf(stderr, "frame-counter: no glutSwapBuffers after this library: %s\n", dlerror());
+            fprintf(stderr, "frame-counter: the program called glutSwapBuffers, but no library loaded "
+                            "after this one provides it: %s; ending with status 70\n", dlerror());
             exit(70);
         }
     }
